The scouting error goes wrong when the league holds damaged numbers. A negative cached scouting spread is accepted as it stands, so the spread is negative and the errors derived from it are wrong. A very large difficulty level or last-season starts figure overflows 32 bits, which can give the smallest spread to the hardest setting or the largest error to the player with the most starts. A negative cached spread should be replaced by a freshly computed one, and extreme values should push the spread and the error in the right direction. Results for ordinary leagues must not change.

Get_Scouting_Spread treats the SCOUTING_SPREAD_CACHE setting as filled whenever it is not zero. A computed spread is raised to at least 1, so a negative value can never come from this function. It can only come from damaged data, yet the present test returns it like any other cached value. The function's floor of 1 therefore covers a fresh computation but not a value read back from the setting.

The second weakness is the width of the arithmetic. The expression (DIFFICULTY_LEVEL + 15) * 100 minus the team rating is evaluated entirely in int32_t, and so is the divisor 15 * seasons + 12 + 2 * starts plus the hash. Only seasons is clamped beforehand. The difficulty is used as it stands in the settings, and the starts as they stand in the player's statistics. Signed overflow is undefined behaviour, and where it wraps in practice, a huge positive input turns into a negative intermediate. The floor of 1 that follows then hides the damage and produces an extreme result in the wrong direction.

A negative cache shows the first fault. Suppose the setting holds -600 and a rookie has no starts and a month hash of 48, so his divisor is 60. Today x is -10 and the error is -5, although the spread is meaningless. The player card computes Get_Scouting_Spread() / 50 + 1, which gives -11. With the new check the cache counts as unusable. For difficulty 2 and a rating of 1468 the spread becomes 58, x is 0, the error is 0 and the card's figure is 2.

The starts show the overflow. Take 4 seasons, 1,100,000,000 starts, hash 37 and a spread of 58. Doubling the starts gives 2,200,000,000, which wraps to a negative number, so the divisor is raised to 1. Then x is 58, its half is 29, and the clamp returns 12, the largest error for the most experienced player imaginable. In 64 bits the divisor is 2,200,000,109, x is 0 and there is no error. Difficulty 30,000,000 behaves in a similar way: with a rating of 1468 the wrapped product yields a spread of 1, whereas the correct value is 750,000,008.

I prefer widening the arithmetic to clamping the inputs. A clamp on the difficulty needs a highest legal level, and these lines give none, so a guess could change the spread of a league that works today. The same holds for a cap on starts. With 64-bit intermediates, every input that fits in 32 bits today gives the same number as before. Only the final spread has to be clamped back to int32_t, and Clamp_To_Int32 from the random number header already does that.

For the cache I compare against the smallest valid spread instead of against zero. Zero still marks an empty cache, and negative values take the same path, so they are recomputed and the setting is overwritten with the good value. That write is the one side effect a caller can notice. It repairs the setting once instead of on every query. I leave a large positive cached value alone, because the function can produce one itself and nothing distinguishes it from a valid spread.

The halving step also needs care. For an odd positive x it computes (x + 1) / 2, and x + 1 overflows when x is INT32_MAX. That takes a spread of INT32_MAX together with a divisor of 1, which corrupt negative starts can cause. Writing the result as -(x / 2) - 1 gives the same values without the addition: x = 3 still gives -2 and x = 1 still gives -1. Since the spread and the divisor are now both at least 1, x cannot be negative, and it never exceeds the spread, so the narrowing cast is safe.

I move the three formulas into small file-local functions that take plain numbers. Each has its own range argument, and the comments with worked examples belong beside the formula they explain. Get_Scouting_Spread is then left with the cache, and Get_Scouting_Error with reading the player. No declaration used by other files changes.

Negative starts keep their present treatment: they reduce the divisor, and a result below 1 becomes 1. Counting them as 0 might look tidier, but it would alter errors that are already well defined, so it does not belong here. Loading a league probably repairs some of these numbers already, and I still have to check which ones. The scouting code should give sensible answers either way.

Tests should pin down that a cached -600 yields the freshly computed spread and that the setting holds it afterwards. They should also check that difficulty 30,000,000 gives a large spread instead of 1, and that a veteran with 1,100,000,000 starts gets error 0 at a spread of 58. Ordinary cases need a check too: difficulty 2 with rating 1468 gives 58, and the signed halves of 3 and 4 remain -2 and 2. The existing expectation that the spread of a loaded league is at least 1 then also holds when the cache itself is negative.

@@ -3,6 +3,7 @@
  * comes from its scouting budget and rank. A spread, cached in the user preferences, combines
  * difficulty with the user team's rating. Each player's error is that spread divided by his
  * experience plus a hash that changes monthly. A nesting hold counter switches all errors off.
+ * The spread and the divisor are worked out in 64 bits, as a damaged league can hold any number.
  */
 #include "personnel/scouting.h"
 
@@ -24,12 +25,38 @@
 constexpr int32_t SCOUTING_BUDGET_STAT = 2;
 constexpr int32_t SMALLEST_RANKED_BUDGET = 500;
 constexpr int32_t MOST_COUNTED_SEASONS = 4;
+// A computed spread is never below this, so a cached value below it is no spread.
+constexpr int32_t SMALLEST_SCOUTING_SPREAD = 1;
 
 // Nesting depth of Hold_Scouting_Error; any positive value makes every error 0.
 int32_t Scouting_Error_Holds = 0;
 
 const char* const LETTER_GRADES[NUMBER_OF_LETTER_GRADES] = {"F ", "F",  "D-", "D ", "D+", "C-", "C ",
                                                             "C+", "B-", "B ", "B+", "A-", "A ", "A+"};
+
+// The spread for a difficulty level and the rating of the user team's scouts. In 32 bits a
+// difficulty of 30000000 would overflow and could end as the smallest spread.
+int32_t Compute_Scouting_Spread(int32_t difficulty, int32_t rating) {
+    // For difficulty 2 and a team rating of 1468, this gives (1700 - 1468) / 4 = 58.
+    const int64_t spread = ((static_cast<int64_t>(difficulty) + 15) * 100 - rating) / 4;
+    return spread < SMALLEST_SCOUTING_SPREAD ? SMALLEST_SCOUTING_SPREAD : Clamp_To_Int32(spread);
+}
+
+// What the spread is divided by for one player; at least 1.
+int64_t Get_Scouting_Divisor(int32_t seasons, int32_t starts, int32_t hash) {
+    // For 2 seasons, 10 starts and hash 37, this gives 30 + 12 + 20 + 37 = 99; a spread of 58 then
+    // yields a quotient of 0 and no error.
+    const int64_t divisor = 15 * seasons + 12 + 2 * static_cast<int64_t>(starts) + hash;
+    // Corrupt negative starts must not leave a zero or negative divisor.
+    return divisor < 1 ? 1 : divisor;
+}
+
+// An odd positive x becomes a negative half rounded away from zero, and an even x a positive
+// half. For example, x = 3 gives -2 and x = 4 gives 2. Halved before the 1 is taken off, so that
+// the largest x does not overflow.
+int32_t Get_Signed_Half(int32_t x) {
+    return x % 2 == 1 ? -(x / 2) - 1 : x / 2;
+}
 
 } // namespace
 
@@ -61,13 +88,11 @@
 }
 
 int32_t Get_Scouting_Spread() {
-    int32_t spread = Get_User_Preference(SCOUTING_SPREAD_CACHE);
-    // Zero marks an empty cache, which is why a computed spread is raised to at least 1.
-    if (spread != 0) return spread;
-    // For difficulty 2 and a team rating of 1468, this gives (1700 - 1468) / 4 = 58.
-    spread =
-        ((Get_User_Preference(DIFFICULTY_LEVEL) + 15) * 100 - Get_Team_Scouting_Rating(Get_User_Team())) / 4;
-    if (spread < 1) spread = 1;
+    const int32_t cached = Get_User_Preference(SCOUTING_SPREAD_CACHE);
+    // Zero marks an empty cache, and a negative value a damaged one; both are computed anew.
+    if (cached >= SMALLEST_SCOUTING_SPREAD) return cached;
+    const int32_t rating = Get_Team_Scouting_Rating(Get_User_Team());
+    const int32_t spread = Compute_Scouting_Spread(Get_User_Preference(DIFFICULTY_LEVEL), rating);
     Set_User_Preference(SCOUTING_SPREAD_CACHE, spread);
     return spread;
 }
@@ -92,15 +117,9 @@
         starts = Get_Player_Stat(team, slot, SEASON_LAST, 1);
     }
     seasons = Clamp_Int(0, MOST_COUNTED_SEASONS, seasons);
-    // For 2 seasons, 10 starts and hash 37, this gives 30 + 12 + 20 + 37 = 99; a spread of 58 then
-    // yields x = 0 and no error.
-    int32_t divisor = 15 * seasons + 12 + 2 * starts + Get_Player_Month_Hash(player_id, 100);
-    // Corrupt negative starts must not leave a zero or negative divisor.
-    if (divisor < 1) divisor = 1;
-    const int32_t x = spread / divisor;
-    // An odd positive x becomes a negative half rounded away from zero, and an even x a positive
-    // half. For example, x = 3 gives -2 and x = 4 gives 2.
-    const int32_t error = x > 0 && x % 2 == 1 ? -((x + 1) / 2) : x / 2;
+    const int64_t divisor = Get_Scouting_Divisor(seasons, starts, Get_Player_Month_Hash(player_id, 100));
+    // Spread and divisor are at least 1, so the quotient lies between 0 and the spread.
+    const int32_t error = Get_Signed_Half(static_cast<int32_t>(spread / divisor));
     return Clamp_Int(-LARGEST_SCOUTING_ERROR, LARGEST_SCOUTING_ERROR, error);
 }
 
